A still gives out a separate image from picture() when another holder has resized its thumbnail. After a render at a new size, the still may resize that same image, so a caller who kept it sees it change. An image already given out this way should keep its size, and later calls should return one that fits the latest render.

Stills also mishandle an image whose width or height is not a number. Such a side should count as 0 in initWithimage, and picture() should return the thumbnail unchanged until the first render.

The still keeps two images. m_thumbnail is shared with whoever else holds it, and drawInRect sets its size for all of them on purpose. m_picture is a private copy that picture() makes when the thumbnail's size no longer matches m_renderedSize. Both problems come from how these sizes are compared and applied.

The first problem is in the second half of picture(). The kept copy is reused as long as its representations equal those of the thumbnail, and then setSize is called on it unconditionally. The size plays no part in deciding whether the copy may be reused, although the copy has already been returned to a caller as an ImageRef. What looks like refreshing a private cache therefore changes an object that somebody else may hold.

An example shows the effect. A still is rendered at 100 × 50, another holder sets the thumbnail to 200 × 100, and picture() returns a copy at 100 × 50, which the caller keeps. The panel then becomes 60 × 30 and drawInRect runs, after which the other holder sets 200 × 100 again. The next picture() finds equal representations, reuses the copy and sets it to 60 × 30, so the caller's 100 × 50 image has become 60 × 30. With the new behaviour the caller's image stays at 100 × 50 and picture() returns a different one at 60 × 30.

Sharing of this kind is ordinary in this program, because stills are created from the thumbnail() of another item. It is one of the situations in which two holders give one image different sizes, so the copy path deserves the same care as the plain path. Whether some caller currently keeps a picture across a render still has to be checked, but the function should not depend on the answer.

The fix is to treat the copy as immutable from the still's side once it exists. It can be returned again only if it has both the thumbnail's representations and the rendered size; otherwise a new copy takes its place. I put the test in a small helper, shows, and the construction in another, resizedCopy, so that the size is set before the image is stored in m_picture or returned. The alternative of making a new copy on every call would also protect callers, but it would throw away the scaled pixels that the kept copy holds, which is the reason for keeping it.

Replacing the copy costs little by comparison. Scaled pixels are stored for a particular size, so those made for 100 × 50 are of no use at 60 × 30 anyway. For the same reason drawInRect can release a kept copy as soon as its size differs from the new rendered size, instead of holding it until the next call of picture(). Releasing only drops the still's own reference, so a caller that holds the image is unaffected.

There is a related case in which the caller itself resizes the copy it received. Today the next picture() silently sets that image back to the rendered size. With the size included in the test, the still sees that the copy no longer fits and makes another, and the caller's image keeps the size the caller chose. In both versions the image that picture() returns has the rendered size.

The second problem concerns sizes that are not numbers. truncated relies on std::clamp, which only compares, and each comparison with NaN is false, so NaN comes out unchanged. Converting it to std::int32_t is then undefined. For an image of NaN × 480, the panel height is 480, but the panel width can be anything. An explicit std::isnan check that returns 0 makes the result 0 by 480, while 640.7 still gives 640, −3 still gives 0 and 1e10 still gives 2147483647.

The same image also breaks the first condition in picture(). Before the first render, value_or supplies the thumbnail's own size, and the comment concludes that the comparison holds. It does not hold for NaN, which is unequal to itself, so the function goes on to make a copy and dereferences m_renderedSize while it is empty. Testing m_renderedSize directly states the actual rule: without a render there is nothing to compare with, so the thumbnail is returned as it is. After a render the rendered size comes from integers, so it can never be NaN itself.

I also want the conversion between points and the item's integer fields to be in one place, because initWithimage and drawInRect each do half of it by hand. A local PanelSize holds the two integers and converts them to a Size, and panelSizeOf reads them from an image, with 0 × 0 for an empty reference. All of this fits in the anonymous namespace, so the class declaration stays as it is. Negative panel sizes are still passed on by drawInRect exactly as before, since changing them would be a separate decision.

Failure of memory needs a brief look. A changed size can now require an allocation in picture() where the present code only calls setSize. If make_shared throws, the assignment to m_picture does not happen, so the still keeps its previous state, and the next call tests the copy again and retries. No image of the wrong size can be returned in between, because the test covers the size.

Tests should pin down the 100 × 50 and 60 × 30 sequence, checking the size of both the kept image and the newly returned one. Another should call picture() twice with no change in between and expect the same pointer, so that the copy is still reused. For sizes that are not numbers, a still made from a NaN × 480 image should have panel and screen sizes of 0 by 480, and picture() should return the thumbnail itself before the first render. A final check is that drawInRect still resizes the shared thumbnail for all its holders.

@@ -5,6 +5,7 @@
 #include "graphics/image_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,11 +15,45 @@
 
 constexpr std::string_view kImageUrlKey = "imageURL";
 
+// A width and a height as the item's 32-bit fields hold them, in whole pixels of the output.
+struct PanelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    Size points() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+};
+
 // Points are clamped to 0 … INT32_MAX before the cast truncates toward zero: 640.7 gives 640, −3
-// gives 0, and 1e10 gives 2147483647.
+// gives 0, and 1e10 gives 2147483647. NaN would pass through std::clamp and has no integer value,
+// so it is tested for first and gives 0.
 std::int32_t truncated(double points)
 {
+    if (std::isnan(points))
+        return 0;
     return static_cast<std::int32_t>(std::clamp(points, 0.0, double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+// An empty reference counts as 0 × 0.
+PanelSize panelSizeOf(const ImageRef& image)
+{
+    if (!image)
+        return {};
+    const Size size = image->size();
+    return {truncated(size.width), truncated(size.height)};
+}
+
+// Whether a picture that was made earlier has the image's representations and the given size.
+bool shows(const Image& picture, const Image& image, const Size& size)
+{
+    return picture.size() == size && picture.representations() == image.representations();
+}
+
+// Another image of the same pixels; the size of the given one stays as it is.
+ImageRef resizedCopy(const Image& image, const Size& size)
+{
+    auto copy = std::make_shared<Image>(image);
+    copy->setSize(size);
+    return copy;
 }
 
 } // namespace
@@ -43,14 +78,14 @@
 }
 
 // The image itself becomes the thumbnail. Panel and screen size both take its truncated size, so
-// 640.7 × 480 gives 640 by 480.
+// 640.7 × 480 gives 640 by 480. A side that is not a number gives 0.
 StillRef GXStill::initWithimage(ImageRef image)
 {
     auto still = init();
-    const Size size = image ? image->size() : Size{};
+    const PanelSize size = panelSizeOf(image);
     still->m_thumbnail = std::move(image);
-    still->m_panelHeight = still->m_screenSizeHeight = truncated(size.height);
-    still->m_panelWidth = still->m_screenSizeWidth = truncated(size.width);
+    still->m_panelHeight = still->m_screenSizeHeight = size.height;
+    still->m_panelWidth = still->m_screenSizeWidth = size.width;
     still->m_visible = true;
     still->m_boarderWidth = 1;
     still->m_captions = still->standardCaptions();
@@ -75,27 +110,32 @@
 // is kept so that picture can tell later whether another holder resized it.
 void GXStill::drawInRect()
 {
-    m_screenSizeWidth = m_panelWidth;
-    m_screenSizeHeight = m_panelHeight;
-    m_renderedSize = {static_cast<double>(m_panelWidth), static_cast<double>(m_panelHeight)};
+    const PanelSize size{m_panelWidth, m_panelHeight};
+    m_screenSizeWidth = size.width;
+    m_screenSizeHeight = size.height;
+    m_renderedSize = size.points();
+    // A kept copy of another size cannot serve any more. It is let go and not resized, because
+    // whoever was given it may still show it.
+    if (m_picture && m_picture->size() != *m_renderedSize)
+        m_picture = nullptr;
     if (m_thumbnail)
         m_thumbnail->setSize(*m_renderedSize);
 }
 
 ImageRef GXStill::picture() const
 {
-    // Before the first render, value_or yields the thumbnail's own size, so the comparison holds
-    // and the thumbnail is returned as it is.
-    if (!m_thumbnail || m_thumbnail->size() == m_renderedSize.value_or(m_thumbnail->size())) {
+    // Before the first render there is no size to compare with, so the thumbnail is returned as it
+    // is, whatever its own size.
+    if (!m_thumbnail || !m_renderedSize || m_thumbnail->size() == *m_renderedSize) {
         m_picture = nullptr;
         return m_thumbnail;
     }
-    // The kept copy serves only while it shares the thumbnail's representations. For example, if
-    // the still was rendered at 100 × 50 and another holder then set 200 × 100, the result is a
-    // copy sized back to 100 × 50.
-    if (!m_picture || m_picture->representations() != m_thumbnail->representations())
-        m_picture = std::make_shared<Image>(*m_thumbnail);
-    m_picture->setSize(*m_renderedSize);
+    // For example, if the still was rendered at 100 × 50 and another holder then set 200 × 100, the
+    // result is a copy sized back to 100 × 50. The kept copy serves only while it has the
+    // thumbnail's representations and the rendered size. After that another takes its place, so
+    // that a picture once given out is never resized from here.
+    if (!m_picture || !shows(*m_picture, *m_thumbnail, *m_renderedSize))
+        m_picture = resizedCopy(*m_thumbnail, *m_renderedSize);
     return m_picture;
 }
 
